When an account is selected, the window tests look at the caption, stats and inventory text of the first character frame only, and the Defense and Speed values are not checked at all. A window that mixed up its three characters, or left the previous account's second character on view, would still pass. Please cover accounts with three characters: each must appear in its own frame, frames must empty when the next account has fewer characters, and a wipe must leave all three frames unchanged while it runs and then show their slots free. The window itself should not change.

The window has three character frames, and each one has a caption, four stat labels and an inventory list. The selection test reads "fraChar1", "lblSTR1" and "lblMAGI1", then the lines of inv1. All of these belong to the first frame. Nothing in those checks says which text the second and third frames should hold once an account is selected.

The gap matters because this kind of window addresses its controls by index. The header declares arrays of kCharacters group boxes, lists and labels, so a wrong index or a swapped label is the likeliest mistake in the code that shows a view. Suppose the window put the second character's caption into the third frame. With Bob selected, "fraChar1" still reads "Bob - Developer - 12", "lblSTR1" still reads "10", and the present checks pass.

There is a smaller gap inside the first frame. The checks cover Strength and Magic but skip Defense and Speed. Bob's account holds 11 and 12 for those two, so a window that exchanged them would show 12 under Defense and 11 under Speed without any complaint. I add the two missing checks next to the existing ones, because that is where a reader looks for Bob's values.

The cause is mostly in the test data: the two standard accounts have one character each. I could give Bob two more characters, but other tests probably depend on the standard accounts as they are, and an account with a single character is exactly what I need for the emptying case. Adding a third account to WriteServer would be worse, since tests that count accounts or wipe steps would then have to change for no benefit. I therefore write the three-character account with a separate helper, which only the tests that want it call.

That account is ann.ini, with Ann, Eve and Fay in CHAR1, CHAR2 and CHAR3. The stats run 21 to 24, 31 to 34 and 41 to 44, and the levels are 5, 17 and 8. No stat or level is shared between characters, so a misplaced value cannot match by accident. The inventories differ as well: Ann has a Sword in slot 1, Eve has 40 Gold in slot 2, and Fay has 900 Gold in slot 1 and a Sword in slot 2. I reuse only the access levels 0 and 3, whose words "Player" and "Developer" the tests already rely on.

Checking seven texts in three frames with separate comparisons would bury the expectation under control names. I prefer one helper, FrameTexts, that returns a frame's caption, its four stats and its first two inventory lines as a QStringList. QCOMPARE on two string lists reports the index of the first difference, so a failure still points at the wrong text. The helper reads at most two lines and stops at inv->count(), so an unexpectedly empty list gives a shorter QStringList and an ordinary failed comparison, not a null item.

With Ann selected, the expectation for the second frame is "Eve - Developer - 17", then "31", "32", "33", "34", then "1: <free item slot>" and "2: Gold (40)". If the window read CHAR1 for every frame, the new comparison would fail at index 0 with "Ann - Player - 5". The Gold line also shows that the amount comes from the same character as the item number, because Fay's Gold has a different amount and sits in a different slot.

The second case is leftover text. It selects Ann and then Bob, and expects Bob's seven texts in the first frame. The other two must then show a default caption, empty stats and free slots. I take the caption from calmet::DefaultCaption, which the program declares as the caption of a position that holds no one, so the wording is not repeated in the test. I include accounts/character_view.h explicitly for it and for kCharacters and kSlots, although the window's header already brings it in.

The order of selection is the point of that test. Selecting Bob in a fresh window cannot tell a frame that was cleared from one that was never filled. After Ann, a window that skipped missing characters would still show "Eve - Developer - 17" in the second frame, and the comparison fails. I also check the frames of a fresh window in the existing selection test, because there the question is simply what a missing character looks like. The new test also requires kSlots lines in every list, so clearing the lines without writing the free slots again would be noticed too.

The third case is the wipe. The program's state describes WipeInProgress as the time when the selection moves through the list without showing the accounts it reaches. That promise concerns the whole view, so I record all three frames before the wipe and again each time the observer runs. There are three accounts and three frames, so the observer must leave nine records, and each must equal the matching frame from before the wipe. If one frame were refreshed during the wipe, its record would differ, for instance by showing a free slot where Eve had Gold.

I put Ann in front of Bob and Cy in the listing for this test. The wipe ends on the last account and the window then goes back to the first, which is Ann, so the frames are shown afresh from the wiped file. Using a folder with Ann alone would be shorter, but the selection would then never leave row 0. The test would depend on whether reselecting the current row shows it again, which is a separate question that I do not want to settle here.

After the wipe, captions and stats must equal those from before, because the wipe touches only inventory keys. Every list must hold kSlots lines, and I compare each one with its slot number followed by "<free item slot>". Checking all of them costs little and catches a slot that was missed near the end, which the first two lines alone would not reveal. The InvItemNum1 and InvItemVal2 keys are read back from ann.ini in each section as well, so the result does not rest on the display alone.

I leave some things out deliberately. I do not test other access levels, since I would be guessing their words, and I do not test characters with a missing level, since nothing here settles how such a caption reads. The text format of the other stat labels is a separate subject from which character they show.

The existing checks all stay, and neither the standard accounts nor the window changes. The new expectations follow from texts the tests already pin for the first frame and from what the program's headers state about the view and the wipe. The one assumption I still have to confirm by running the tests is that ann.ini is listed before bob.ini. The first new test checks for "Ann.ini" at row 0 before it relies on it, so a different order would fail there with a clear cause.

@@ -22,6 +22,7 @@
 #include <filesystem>
 
 #include "accounts/accounts_window.h"
+#include "accounts/character_view.h"
 #include "accounts/inventory_wipe.h"
 #include "common/profile.h"
 #include "common/server_layout.h"
@@ -72,6 +73,60 @@
                                                {"InvItemVal1", "3"}}));
 }
 
+// One more account, Ann's, with all three characters. It is listed before Bob's. No two characters
+// share a stat, a level or an inventory, so a value in the wrong frame cannot pass for the right
+// one.
+void WriteThreeCharacters(const ScratchFolder& s) {
+  const std::string first = Section("CHAR1", {{"Name", "Ann"},
+                                              {"Access", "0"},
+                                              {"Level", "5"},
+                                              {"STR", "21"},
+                                              {"DEF", "22"},
+                                              {"SPEED", "23"},
+                                              {"MAGI", "24"},
+                                              {"InvItemNum1", "5"}});
+  const std::string second = Section("CHAR2", {{"Name", "Eve"},
+                                               {"Access", "3"},
+                                               {"Level", "17"},
+                                               {"STR", "31"},
+                                               {"DEF", "32"},
+                                               {"SPEED", "33"},
+                                               {"MAGI", "34"},
+                                               {"InvItemNum2", "7"},
+                                               {"InvItemVal2", "40"}});
+  const std::string third = Section("CHAR3", {{"Name", "Fay"},
+                                              {"Access", "0"},
+                                              {"Level", "8"},
+                                              {"STR", "41"},
+                                              {"DEF", "42"},
+                                              {"SPEED", "43"},
+                                              {"MAGI", "44"},
+                                              {"InvItemNum1", "7"},
+                                              {"InvItemVal1", "900"},
+                                              {"InvItemNum2", "5"}});
+  s.Write("Accounts/ann.ini", first + second + third);
+}
+
+// What character frame `n` (1..3) shows: its caption, then Strength, Defense, Speed and Magic, then
+// its first two inventory lines (fewer when the list is shorter).
+QStringList FrameTexts(QWidget& w, int n) {
+  const QByteArray suffix = QByteArray::number(n);
+  QStringList texts{Find<QGroupBox>(w, "fraChar" + suffix)->title()};
+  for (const char* prefix : {"lblSTR", "lblDEF", "lblSPD", "lblMAGI"}) {
+    texts << Find<QLabel>(w, QByteArray(prefix) + suffix)->text();
+  }
+  auto* inv = Find<QListWidget>(w, "lstChar" + suffix);
+  for (int i = 0; i < qMin(2, inv->count()); ++i) texts << inv->item(i)->text();
+  return texts;
+}
+
+// The same texts for a frame whose character the selected account does not have.
+QStringList EmptyFrameTexts(int n) {
+  const QString none;
+  return {QString::fromStdString(calmet::DefaultCaption(n)), none, none, none, none,
+          QStringLiteral("1: <free item slot>"), QStringLiteral("2: <free item slot>")};
+}
+
 }  // namespace
 
 // Each private slot is one test case. QTEST_MAIN runs them in the order they are declared.
@@ -83,9 +138,12 @@
   void startListsAccountsAndWarnsWithoutItems();
   void startReportsAnAccountsFolderItCannotRead();
   void selectingShowsTheAccountAndReplacesTheLines();
+  void selectingFillsEachFrameWithItsOwnCharacter();
+  void selectingAnAccountWithFewerCharactersEmptiesTheOtherFrames();
   void clickingTheSelectedAccountReadsItAgainAsPlainText();
   void wipeAnsweredNoChangesNothing();
   void wipeRunsFrozenThenShowsTheFirstAccount();
+  void wipeFreesTheSlotsOfAllThreeCharacters();
   void wipeWithoutAccountsSaysSoAndEnablesTheList();
   void wipeNamesAccountsItCouldNotWrite();
   void wipeWhileTheServerRunsAsksAgainAndNoChangesNothing();
@@ -238,7 +296,12 @@
   list->setCurrentRow(0);
   QCOMPARE(Find<QGroupBox>(w, "fraChar1")->title(), QStringLiteral("Bob - Developer - 12"));
   QCOMPARE(Find<QLabel>(w, "lblSTR1")->text(), QStringLiteral("10"));
+  QCOMPARE(Find<QLabel>(w, "lblDEF1")->text(), QStringLiteral("11"));
+  QCOMPARE(Find<QLabel>(w, "lblSPD1")->text(), QStringLiteral("12"));
   QCOMPARE(Find<QLabel>(w, "lblMAGI1")->text(), QStringLiteral("13"));
+  // Bob is the only character of his account.
+  QCOMPARE(FrameTexts(w, 2), EmptyFrameTexts(2));
+  QCOMPARE(FrameTexts(w, 3), EmptyFrameTexts(3));
   QCOMPARE(inv1->count(), 100);
   QCOMPARE(inv1->item(0)->text(), QStringLiteral("1: Sword"));
   QCOMPARE(inv1->item(1)->text(), QStringLiteral("2: Gold (500)"));
@@ -257,6 +320,55 @@
   // Cy has no STR key, so the label must be empty, not Bob's "10".
   QCOMPARE(Find<QLabel>(w, "lblSTR1")->text(), QString());
   QCOMPARE(inv1->item(0)->text(), QStringLiteral("1: Gold (3)"));
+}
+
+void FrmMainTest::selectingFillsEachFrameWithItsOwnCharacter() {
+  ScratchFolder s;
+  WriteServer(s);
+  WriteThreeCharacters(s);
+  RecordingMessages messages;
+  frmMain w(&messages);
+  auto* list = Find<QListWidget>(w, "lstAccounts");
+  QCOMPARE(list->item(0)->text(), QStringLiteral("Ann.ini"));
+  list->setCurrentRow(0);
+  const QStringList ann{QStringLiteral("Ann - Player - 5"), QStringLiteral("21"),
+                        QStringLiteral("22"),               QStringLiteral("23"),
+                        QStringLiteral("24"),               QStringLiteral("1: Sword"),
+                        QStringLiteral("2: <free item slot>")};
+  const QStringList eve{QStringLiteral("Eve - Developer - 17"), QStringLiteral("31"),
+                        QStringLiteral("32"),                   QStringLiteral("33"),
+                        QStringLiteral("34"),                   QStringLiteral("1: <free item slot>"),
+                        QStringLiteral("2: Gold (40)")};
+  const QStringList fay{QStringLiteral("Fay - Player - 8"), QStringLiteral("41"),
+                        QStringLiteral("42"),               QStringLiteral("43"),
+                        QStringLiteral("44"),               QStringLiteral("1: Gold (900)"),
+                        QStringLiteral("2: Sword")};
+  QCOMPARE(FrameTexts(w, 1), ann);
+  QCOMPARE(FrameTexts(w, 2), eve);
+  QCOMPARE(FrameTexts(w, 3), fay);
+}
+
+// Ann's account fills all three frames first, so anything left of Eve or Fay shows once Bob's
+// account, with its one character, is selected.
+void FrmMainTest::selectingAnAccountWithFewerCharactersEmptiesTheOtherFrames() {
+  ScratchFolder s;
+  WriteServer(s);
+  WriteThreeCharacters(s);
+  RecordingMessages messages;
+  frmMain w(&messages);
+  auto* list = Find<QListWidget>(w, "lstAccounts");
+  list->setCurrentRow(0);
+  list->setCurrentRow(1);
+  const QStringList bob{QStringLiteral("Bob - Developer - 12"), QStringLiteral("10"),
+                        QStringLiteral("11"),                   QStringLiteral("12"),
+                        QStringLiteral("13"),                   QStringLiteral("1: Sword"),
+                        QStringLiteral("2: Gold (500)")};
+  QCOMPARE(FrameTexts(w, 1), bob);
+  QCOMPARE(FrameTexts(w, 2), EmptyFrameTexts(2));
+  QCOMPARE(FrameTexts(w, 3), EmptyFrameTexts(3));
+  for (const char* name : {"lstChar1", "lstChar2", "lstChar3"}) {
+    QCOMPARE(Find<QListWidget>(w, name)->count(), calmet::kSlots);
+  }
 }
 
 void FrmMainTest::clickingTheSelectedAccountReadsItAgainAsPlainText() {
@@ -364,6 +476,42 @@
   QCOMPARE(common::ReadIniKey(cy, "CHAR1", "InvItemNum1"), std::string("0"));
   QCOMPARE(common::ReadIniKey(cy, "CHAR3", "InvItemDur100"), std::string("0"));
   QCOMPARE(common::ReadIniKey(cy, "CHAR1", "Name"), std::string("Cy"));
+}
+
+// Ann's three characters are on view when the wipe starts. All three frames keep their texts while
+// it runs; afterwards Ann, the first account, is shown again with only the items gone.
+void FrmMainTest::wipeFreesTheSlotsOfAllThreeCharacters() {
+  ScratchFolder s;
+  WriteServer(s);
+  WriteThreeCharacters(s);
+  RecordingMessages messages;
+  messages.answers.push_back(common::MsgAnswer::Yes);
+  frmMain w(&messages);
+  Find<QListWidget>(w, "lstAccounts")->setCurrentRow(0);
+  std::vector<QStringList> before, during;
+  for (int n = 1; n <= calmet::kCharacters; ++n) before.push_back(FrameTexts(w, n));
+  w.SetWipeObserver([&](float) {
+    for (int n = 1; n <= calmet::kCharacters; ++n) during.push_back(FrameTexts(w, n));
+  });
+  QTest::mouseClick(Find<QPushButton>(w, "cmdClear"), Qt::LeftButton);
+
+  // Three accounts, with three frames sampled after each.
+  QCOMPARE(during.size(), size_t{9});
+  for (size_t i = 0; i < during.size(); ++i) QCOMPARE(during[i], before[i % before.size()]);
+
+  const std::string ann = common::layout::AccountFile("ann.ini");
+  for (int n = 1; n <= calmet::kCharacters; ++n) {
+    // The caption and the four stats are as before.
+    QCOMPARE(FrameTexts(w, n).mid(0, 5), before[n - 1].mid(0, 5));
+    auto* inv = Find<QListWidget>(w, "lstChar" + QByteArray::number(n));
+    QCOMPARE(inv->count(), calmet::kSlots);
+    for (int slot = 1; slot <= calmet::kSlots; ++slot) {
+      QCOMPARE(inv->item(slot - 1)->text(), QStringLiteral("%1: <free item slot>").arg(slot));
+    }
+    const std::string section = "CHAR" + std::to_string(n);
+    QCOMPARE(common::ReadIniKey(ann, section, "InvItemNum1"), std::string("0"));
+    QCOMPARE(common::ReadIniKey(ann, section, "InvItemVal2"), std::string("0"));
+  }
 }
 
 // There is no Accounts folder. After Yes, the second box is kWipeNothingTitle, the list is enabled
